The Windows tests for the single-instance lock and the session-end watch only count how often a callback runs. They do not check that it runs on the thread whose message loop receives the request, although the program relies on that to touch its windows. The session-end question is also only ever sent from the watch's own thread, whereas the system asks from outside. And no test covers a show-request handler that is set after an earlier one. Please cover these cases, so that a regression in how callbacks are delivered is caught.

Both callbacks under test promise more than the tests check. The header of InstanceLock says that show requests reach the handler from the event loop, and that SetShowRequestHandler replaces an earlier handler. The header of SessionEndWatch says that on Windows the callback runs from the message loop of the thread that made the watch. The present handlers are `++show_requests` and `++calls`, so the tests see how often a callback runs but not where it runs.

That gap matters because these callbacks exist to show a window or to ask the user something, and window code belongs on the thread that owns the window. Suppose the implementation called the handler straight from a listening thread. The show-request test would still end with `delivered` true and `show_requests` equal to 1, so it would pass although the contract is broken. The fix is to record GetCurrentThreadId() inside the handler and compare it with the test's own thread id.

The session-end test has a further weakness. Its questions around `agree` go through SendMessageW on the test's own thread. As far as I know, Windows then calls the window procedure directly, without any message loop taking part. A thread check on those calls alone would prove very little, because the callback could hardly run anywhere else. The question has to come from another thread, which is also closer to the real case, where the system asks from outside the process.

The lock test already has the right shape for this: a thread that asks, PumpUntil on the test's thread, then a join. I now need that sequence three times: for the first show request, for the request after the handler is replaced, and for the session-end question. Copying the atomic flag, the thread and the join each time would bury the checks, so I move the sequence into a helper, AskFromAnotherThread, which takes the question as a std::function. That needs the `<functional>` header. The flag that ends the pumping stays atomic inside the helper. `delivered` can become a plain bool, because the join happens before the test reads it.

For the replaced handler I set a second one that counts in `later_requests`, and then ask again. With the contract kept, `later_requests` is 1 and `show_requests` stays at 1. If the implementation kept the old handler, the counts would be 0 and 2. If it called both, they would be 1 and 2. Both counters are therefore needed, since `later_requests` alone would miss the case where both handlers run. This has to happen before `first.reset()`, because afterwards nobody is left to answer.

For the session-end question from another thread I choose SendMessageTimeoutW rather than SendMessageW. A plain SendMessageW would wait without limit if the watch's thread never handled the message, and the join would then hang the whole test run. With a limit of 60000 milliseconds, the same value that the show request already uses, a broken loop ends in a failed check. The call returns zero on failure or timeout, so I check that result separately from the answer itself.

The values need some care so that they cannot pass by accident. By that point `agree` is true and `calls` is 3. I set `agree` back to false and start `answer` at TRUE, so a FALSE in `answer` must have been written by the call. I also reset `callback_thread` to 0, because the earlier questions have already filled it with the test's thread id. Without that reset, the comparison could succeed on an old value. After the question, `answer` is FALSE, `calls` is 4 and `callback_thread` equals the test's thread id.

I considered checking that the session-end window disappears together with its watch. The header only says that the window is the watch's own, so such a check would rest on my guess about the destructor, and it has nothing to do with how callbacks are delivered. I leave it out. Where no window can be made, the watch is not active and the test skips as it does now, which also skips the new question.

None of this needs a change in the program, since the new expectations follow from what the two headers state. The existing checks keep their values: one delivered request counts 1, and the three direct questions count 3. What is pinned down in addition is the thread on which each callback runs, the answer that a caller on another thread receives, and the fact that a later show-request handler takes over completely.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -21,12 +22,28 @@
   }
 }
 
+// Runs `ask` on another thread, as another process would ask, while this thread delivers its
+// window messages.
+void AskFromAnotherThread(const std::function<void()>& ask) {
+  std::atomic<bool> answered{false};
+  std::thread asking([&] {
+    ask();
+    answered = true;
+  });
+  PumpUntil(answered);
+  asking.join();
+}
+
 class WindowsInstanceLockTest : public testing::TempDirTest {};
 
 TEST_F(WindowsInstanceLockTest, SecondInstanceAsksTheFirstToShowItselfAndALockGoesWithItsOwner) {
   auto first = std::make_unique<InstanceLock>(PathOf("lock"));
   int show_requests = 0;
-  first->SetShowRequestHandler([&] { ++show_requests; });
+  DWORD handler_thread = 0;
+  first->SetShowRequestHandler([&] {
+    ++show_requests;
+    handler_thread = GetCurrentThreadId();
+  });
   ASSERT_EQ(first->TryAcquire(), InstanceRole::kFirst);
   EXPECT_EQ(first->TryAcquire(), InstanceRole::kFirst);
   EXPECT_FALSE(first->RequestShowFirst());  // only a second instance asks
@@ -37,15 +54,19 @@
   // through the first instance's message loop.
   InstanceLock second(PathOf("lock"));
   ASSERT_EQ(second.TryAcquire(), InstanceRole::kSecond);
-  std::atomic<bool> delivered{false};
-  std::atomic<bool> answered{false};
-  std::thread asking([&] {
-    delivered = second.RequestShowFirst(60000);
-    answered = true;
-  });
-  PumpUntil(answered);
-  asking.join();
+  bool delivered = false;
+  AskFromAnotherThread([&] { delivered = second.RequestShowFirst(60000); });
   EXPECT_TRUE(delivered);
+  EXPECT_EQ(show_requests, 1);
+  EXPECT_EQ(handler_thread, GetCurrentThreadId());
+
+  // A handler set later takes the place of the earlier one.
+  int later_requests = 0;
+  first->SetShowRequestHandler([&] { ++later_requests; });
+  delivered = false;
+  AskFromAnotherThread([&] { delivered = second.RequestShowFirst(60000); });
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(later_requests, 1);
   EXPECT_EQ(show_requests, 1);
 
   // Once the first instance is gone, nobody answers, and the next instance is the first.
@@ -56,7 +77,11 @@
 
 TEST(WindowsSessionEndTest, TheSystemsQuestionRunsTheCallbackAndTakesItsAnswer) {
   int calls = 0;
-  SessionEndWatch watch([&] { ++calls; });
+  DWORD callback_thread = 0;
+  SessionEndWatch watch([&] {
+    ++calls;
+    callback_thread = GetCurrentThreadId();
+  });
   if (!watch.Active())
     GTEST_SKIP() << "no desktop to make windows on (Wine without a display driver)";
   HWND window = FindWindowW(L"Parvolind-SessionEnd", nullptr);
@@ -69,6 +94,19 @@
   agree = true;
   EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(calls, 3);
+
+  // The system asks from outside; the callback still runs on the thread that made the watch.
+  agree = false;
+  callback_thread = 0;
+  DWORD_PTR answer = TRUE;
+  LRESULT answered = 0;
+  AskFromAnotherThread([&] {
+    answered = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 60000, &answer);
+  });
+  EXPECT_NE(answered, 0);
+  EXPECT_EQ(answer, DWORD_PTR{FALSE});
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(callback_thread, GetCurrentThreadId());
 }
 
 }  // namespace
